The sample level builder hides its own mistakes. A misspelled field in an object entry is silently dropped, and a level that cannot be put in the level file format still comes out as a sample file with whatever bytes were written. In both cases, building the sample levels should fail with an error that names the object kind and field, or the level. Valid levels must come out unchanged.

Two failures pass unnoticed here. In MakeObject the chain of field comparisons ends at objflags with no final branch, so a name that matches nothing has no effect. In EncodeLevel the result of WriteLevel is discarded, and memory->Bytes() is returned whatever happened. WriteLevel answers false when numobjs does not count exactly the present objects, when a text is longer than 65535 characters, or when the stream fails. Both mistakes therefore end in a sample file that looks normal to the code that collects it, and somebody has to work backwards from a wrong picture or an unreadable level.

The simplest fix for the first case is a final branch that throws, but xl needs care. It is a legitimate name that the first loop does not handle, because the second loop applies it after UpdateHitbox. The final branch therefore has to let xl through. Moving xl into the first loop is not an option, since UpdateHitbox would then overwrite it. Take an entry of kind KNIGHT with {"statcount", 4}. At present the object is built with statecount still 0 and nothing is said. With the check, MakeObject throws with the text: Sample object KNIGHT sets unknown field "statcount" to 4, assuming ObjKindName gives the plain kind name. The value is in the message because the kind alone may fit several entries. A yl entry is refused as well, which is right, because MakeObject has never applied one.

For the second case, EncodeLevel needs the file name to say which level failed. I let it take the name and return the whole TSampleFile, so BuildSampleLevels gives each name once and the error uses the same string. If castle.jn3 had 17 objects but numobjs were 16, the present code would return the bytes in the memory stream as if they were a level. The new code throws and reports numobjs 16 for 17 objects. A text that is too long also makes WriteLevel return false while those two counts agree, so the message mentions that cause too.

Returning empty bytes on failure, as LevelFileBytes does, would only move the silence to the caller: BuildSampleGame takes every returned file and adds it to its list. I use std::logic_error in both places. A TMemoryStream always reports Good, so a failed write here points to a mistake in the level's own data, not to the system. WriteSampleGame reports file trouble through its error string, and whether it also catches exceptions still has to be checked. Even if it does not, a stopped run is better than a bad file. The comment on TVariant that says unknown names are ignored has to change with the behaviour.

MakeObject and EncodeLevel sit in the unnamed namespace, so a test cannot hand them a bad entry directly. What a test can pin down is that BuildSampleLevels returns without throwing and gives showcase.jn1, tiles.jn2, castle.jn3 and desert.one in that order, each with bytes that ReadLevel accepts. For valid data the assignments and the WriteLevel call are the same as before, so the output bytes stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,7 +26,7 @@
 // The fields an object variant sets; everything else stays 0.
 struct TVariant {
     uint8_t kind;
-    // MakeObject matches field names as strings and ignores any name it does not know. Values are
+    // MakeObject matches field names as strings and throws on a name it does not know. Values are
     // cut to 16 bits, so -5 becomes 65531.
     std::initializer_list<std::pair<const char*, int>> fields;
     // When set, the object takes this text and inside is set to 1.
@@ -53,6 +54,10 @@
         else if (field == "info1") o->info1 = u;
         else if (field == "inside") o->inside = value;
         else if (field == "objflags") o->objflags = u;
+        // xl is a known name too, but it is applied below, after UpdateHitbox.
+        else if (field != "xl")
+            throw std::logic_error("Sample object " + ObjKindName(v.kind) + " sets unknown field \"" + field +
+                                   "\" to " + std::to_string(value));
     }
     // UpdateHitbox runs after the other fields are set but before xl is applied. An explicit xl,
     // as some SNAKE entries give, therefore replaces what UpdateHitbox stored.
@@ -335,12 +340,16 @@
     return level;
 }
 
-std::vector<uint8_t> EncodeLevel(const TLevel& level) {
+// The level as the sample file called name. Throws when the level does not fit the file format.
+TSampleFile EncodeLevel(const std::string& name, const TLevel& level) {
     auto memory = std::make_shared<TMemoryStream>();
     // WriteLevel writes through a little-endian stream over memory, and Bytes returns what it
-    // wrote.
-    WriteLevel(*LittleEndian(memory), level);
-    return memory->Bytes();
+    // wrote. Memory does not run into system errors, so a failure means the level itself is wrong.
+    if (!WriteLevel(*LittleEndian(memory), level))
+        throw std::logic_error("Sample level " + name + " cannot be written: numobjs is " +
+                               std::to_string(level.numobjs) + " for " + std::to_string(level.objs.size()) +
+                               " objects, or a text is too long");
+    return {name, memory->Bytes()};
 }
 
 }  // namespace
@@ -349,9 +358,9 @@
     // The four levels in a fixed order, with the showcase under the name that sample_game.h
     // exports.
     return {
-        {kSampleShowcaseLevel, EncodeLevel(*BuildShowcase())},
-        {"tiles.jn2", EncodeLevel(*BuildTileGallery())},
-        {"castle.jn3", EncodeLevel(*BuildCastle(false))},
-        {"desert.one", EncodeLevel(*BuildCastle(true))},
+        EncodeLevel(kSampleShowcaseLevel, *BuildShowcase()),
+        EncodeLevel("tiles.jn2", *BuildTileGallery()),
+        EncodeLevel("castle.jn3", *BuildCastle(false)),
+        EncodeLevel("desert.one", *BuildCastle(true)),
     };
 }
